The avatar size list takes single numbers, so someone who wants evenly spaced sizes has to type each one, and a text such as "64-256/64" is refused. Let the list also take a range written as first size, last size and step, alone or mixed with single sizes. "64-256/64" should mean 64, 128, 192 and 256. The last size belongs to the result when a step lands on it. A range that leaves the allowed sizes, runs downwards or has an unusable step should be refused with a reason that quotes it. Lists of single sizes must keep working, and the saved setting must stay a plain list of numbers.

At present parse() splits the text at blanks, commas and semicolons and treats each piece as one number. A piece has to pass toInt(), which, as the comment there says, refuses things like "48px" and "4.5". A piece such as "64-256/64" fails in the same way, because it contains characters that do not belong to a number. The only way to get 64, 128, 192 and 256 today is to type all four, which is tedious and easy to get wrong for a regular series.

The form I settle on is first-last/step, with digits in all three places and nothing around them. The step is mandatory. The header sets smallest to 16, largest to 1024 and most to 12, so a bare "64-256" with an implied step of one would nearly always exceed the permitted count, and guessing some other step would surprise people. Requiring the full form also means that "64-256" and "64/8" do not match the pattern and stay on the path for single numbers, where toInt() refuses them. A negative number such as "-48" does not match either, because the pattern needs a digit before the hyphen.

The splitting can stay as it is, because neither the hyphen nor the slash is in the separator class. "48, 64-256/64" therefore arrives as two pieces, and the range is still whole when the loop looks at it. The consequence is that a range has to be written without blanks inside it: "64 - 256/64" falls into three pieces, and the lone hyphen is refused as a number. Changing the separators to allow for that would put the existing lists at risk, so I leave them alone.

Inside the loop, a piece that matches rangeForm goes to a helper, readRange(), and then the loop continues with the next piece. Any other piece runs through the number checks already there. I considered turning each range into number strings before the loop, so that those checks would cover everything, but then the expansion would run on ends that nobody has checked, and a very long range would build a huge list only to be refused. Checking the ends first keeps the work bounded, and it lets the reason quote the range as it was typed.

The three captures are plain digits, so the one way toInt() can fail on them is a value too large for an int, and then it returns 0. I use that instead of carrying three ok flags. A first size of 0 is below smallest. A last size of 0 is below any acceptable first size, so the first > last test catches it. A step of 0 fails the lower bound on the step. Each case ends in a sensible message about the range, and a short comment states why no flag is needed.

The step needs both of its bounds. A step of 0 would make the loop in readRange() run forever, since side would never grow. An enormous step that still fits an int could overflow when it is added to side, which is undefined behaviour for a signed type. Limiting the step to largest rules that out, because side never goes beyond 2048. A step longer than the distance between the ends, such as "64-100/512", is harmless and gives just 64.

With "64-256/64" the present code gets one piece, toInt() refuses it and parse() returns false. The new code reads 64, 256 and 64 and adds 64, 128, 192 and 256. With "48-100/20" the result is 48, 68 and 88: the next step would be 108, which is past the last size, and 100 itself is not added. Forcing the last size in would break the even spacing that the step asks for, and someone who wants it can add it as a single number.

Repeats now come from two sources, so the test for them moves into addDistinct(), which both paths call. "48, 64-256/64, 128" therefore yields five sizes and not six, and the comparison with most, which follows the loop, still counts distinct sizes. A range that stands for too many sizes, such as "16-1024/1", expands to 1009 entries at the most and is then refused by that same comparison, so it needs no separate limit.

The settings dialog passes its text field to parse() and shows the list through format(), so it accepts ranges without being touched. The list of integers does not record how it was typed, so format() writes the individual numbers, and a range appears written out when the list is shown again. The stored text keeps its present form for the same reason. In remembered(), the comment says that a hand-edited entry gives the defaults, but such an entry may now hold a valid range, so I reword it to say that only an entry parse() refuses does so.

Tests should pin down the plain range, the range whose last size is not reached, a range mixed with single sizes that overlap it, and equal ends such as "64-64/8", which gives 64. On the refusing side they should cover "256-64/64", "8-64/8", "64-2048/64", a step of 0 and a last size too long for an int, each with the caller's list left as it was. One more case should check that "64-256" is still refused, and another that a range survives remember() and remembered() as its individual sizes.

@@ -21,6 +21,43 @@
         *error = reason;
     return false;
 }
+
+// A repeat keeps its first place, whether it was typed or came out of a range.
+void addDistinct(QList<int> *sizes, int side)
+{
+    if (!sizes->contains(side))
+        *sizes << side;
+}
+
+// Adds the sizes of a range such as "64-256/64": the first one, then one more for each step that
+// does not pass the last. The last is therefore in the list only when a step lands on it.
+// `range` is a match of rangeForm in parse(), so all three captures are plain digits.
+bool readRange(const QRegularExpressionMatch &range, QList<int> *sizes, QString *error)
+{
+    // toInt() gives 0 for digits that do not fit an int, and the checks below refuse a 0 in any of
+    // the three places.
+    const int first = range.captured(1).toInt();
+    const int last = range.captured(2).toInt();
+    const int step = range.captured(3).toInt();
+    if (first < smallest || last > largest || first > last)
+        return fail(error,
+                    QCoreApplication::translate("AvatarSizes",
+                                                "\"%1\" must go from %2 to %3 pixels at most, "
+                                                "smaller size first.")
+                            .arg(range.captured())
+                            .arg(smallest)
+                            .arg(largest));
+    // A step of 0 would never get past the last size, and a huge one could overflow `side`.
+    if (step < 1 || step > largest)
+        return fail(error,
+                    QCoreApplication::translate("AvatarSizes",
+                                                "The step in \"%1\" must be from 1 to %2 pixels.")
+                            .arg(range.captured())
+                            .arg(largest));
+    for (int side = first; side <= last; side += step)
+        addDistinct(sizes, side);
+    return true;
+}
 } // namespace
 
 QList<int> defaults()
@@ -31,6 +68,8 @@
 bool parse(const QString &text, QList<int> *sizes, QString *error)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    // First size, last size and step. The step is required, so "64-256" is no range.
+    static const QRegularExpression rangeForm(QStringLiteral("^(\\d+)-(\\d+)/(\\d+)$"));
     // Runs of separators count as one, and SkipEmptyParts drops empty pieces at either end, so ",
     // 48;;56 " reads as "48" and "56".
     const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
@@ -38,6 +77,12 @@
         return fail(error, QCoreApplication::translate("AvatarSizes", "Give at least one size."));
     QList<int> read;
     for (const QString &part : parts) {
+        const QRegularExpressionMatch range = rangeForm.match(part);
+        if (range.hasMatch()) {
+            if (!readRange(range, &read, error))
+                return false;
+            continue;
+        }
         bool ok = false;
         // toInt() refuses "48px" and "4.5", and it also refuses any value that does not fit an
         // int.
@@ -54,10 +99,8 @@
                                 .arg(smallest)
                                 .arg(largest)
                                 .arg(side));
-        // A repeat keeps its first place. The `most` check counts only distinct sizes, so "48, 48,
-        // 56" passes as two.
-        if (!read.contains(side))
-            read << side;
+        // The `most` check counts only distinct sizes, so "48, 48, 56" passes as two.
+        addDistinct(&read, side);
     }
     if (read.size() > most)
         return fail(error,
@@ -72,6 +115,7 @@
 
 QString format(const QList<int> &sizes)
 {
+    // The list does not record how it was typed, so a range comes out as its single sizes.
     QStringList numbers;
     for (int side : sizes)
         numbers << QString::number(side);
@@ -82,8 +126,8 @@
 {
     const QString stored = QSettings().value(sizesKey).toString();
     QList<int> sizes;
-    // The stored text is parsed again, so a hand-edited or out-of-range entry gives the defaults
-    // rather than part of a list.
+    // The stored text is parsed again, so a hand-edited entry may hold a range too. An entry that
+    // parse() refuses gives the defaults rather than part of a list.
     if (stored.isEmpty() || !parse(stored, &sizes))
         return defaults();
     return sizes;
